After a search in the booking overview, only the result list changes. The user cannot tell how many bookings matched without scrolling and counting, and a search that finds nothing leaves the same empty list as before any search. Show the number of hits in the search area, for example "12 Treffer", and "0 Treffer" when nothing matches. Before the first search the place stays blank. The number is visible only in search mode. It goes down when a hit is handed to the booking form, and a refill of the overview brings it up to date.

SucheAusfuehren ends by calling SuchergebnisFuellen and then showVariables. The hits land in SUCHQUEUE and the list bound to FELD_NRBUCHUNGSUCHEN draws them, and that is the only feedback from this step. The list starts at y 115 with a defined height of 50, which Groessenregeln replaces by the window's height less 120 unless PARA.BUCHUNGSART is 3, so a longer result has to be scrolled. An empty result is worse, because an empty list after a search looks exactly like an empty list before one. The user cannot tell "nothing matches" from "nothing has run yet".

The number itself is already there, since SUCHQUEUE.records() gives it at any time. What is missing is a control that shows it and the points at which it is brought up to date. I want a Display control bound to a text variable, because showVariables already refreshes bound controls and the search already ends with that call. A message window after each search would also report the count, but it would force an extra click on every search and would be gone by the time a hit is opened. Writing the count into an existing caption would mix two meanings in one control.

The control needs a field number, and the shared field numbers live in a header that I leave alone. A file-local constant one above FELD_NRBUCHUNGSUCHEN is enough, as nothing outside this file has to address the count. That value also has a practical benefit: SuchmodusUmschalten shows and hides the search group as a run from FELD_BUCHUNGSUCHENSTART to FELD_NRBUCHUNGSUCHEN, so moving the end of both runs to the new field makes the count appear and disappear with the group. It starts with A_Hidden like the result list, so it stays hidden until search mode is switched on.

The blank state before the first search needs care. Counting unconditionally would show "0 Treffer" as soon as a refill runs, although nobody has searched, and that is the very confusion I want to remove. I therefore keep a flag that SucheAusfuehren sets once SuchergebnisFuellen has run, and the counting function does nothing while the flag is false. A search refused for its date range returns before that point, so the old hits and the old count stay together.

The count also has to follow the list after the search. Weitergeben removes the chosen hit from SUCHQUEUE and redraws only the result list, so it must recount and redraw the new control too. In the other direction, BuchungSpeichern adds the stored booking to SUCHQUEUE again while search mode is on. ListenNeu is the natural place to catch that, just before its final showVariables. A store is probably followed by a refill request, but that still has to be checked; without one the count would lag until the next refill.

Take a search that matches 12 bookings. Under the present lines the list gets 12 rows and no number appears anywhere. Under the new lines "12 Treffer" appears as well. A double click on one hit takes it out of the queue, and the control then reads "11 Treffer". After the booking is stored again and the overview refilled, it reads "12 Treffer". For a search text that matches nothing, the present result is just an empty list, while the new lines show "0 Treffer".

The German word is the same in singular and plural, so "1 Treffer" needs no special case. A variable of 20 characters holds any count that fits an int together with the word. The control stands at y 101, above the list, and is 45 units wide, which should be enough for four-digit counts in the window's type; that is worth a look on screen.

A test should open the overview, switch search mode on and expect the new control to be visible and blank, also after a refill. It should then run one search with known hits and one without, and compare the text with the number of rows in SUCHQUEUE. Handing on a hit should lower the number by one, a refused date range should leave it as it was, and switching search mode off should hide the control.

@@ -28,6 +28,22 @@
 namespace {
 
 const char kTipp[] = "Zum Bearbeiten Doppelklick auf eine Buchung";
+
+// The number of hits beside the start button of the search. Only this file addresses the control;
+// its number follows FELD_NRBUCHUNGSUCHEN, so the search group is still shown and hidden as one run.
+constexpr int FELD_SUCHTREFFER = FELD_NRBUCHUNGSUCHEN + 1;
+
+// What that control shows, such as "12 Treffer"; blank until the first search has run.
+rt::String<20> SUCHTREFFER;
+bool sucheGelaufen = false;
+
+// Brings SUCHTREFFER up to the rows that SUCHQUEUE holds now; the caller shows it. Before the first
+// search it stays blank, so that "0 Treffer" always means a search that found nothing or whose hits
+// have all been handed on.
+void TrefferZaehlen() {
+  if (!sucheGelaufen) return;
+  SUCHTREFFER = QString::number(static_cast<int>(SUCHQUEUE.records())) + " Treffer";
+}
 
 WindowDef definition() {
   WindowDef d;
@@ -77,6 +93,10 @@
        .tip = "Tippe hier den gesuchten Buchungstext oder Teile davon ein (KEINE \"Wildcards\" wie * oder ?)"},
       {.field = FELD_NRBUCHUNGSUCHEN, .label = "?NRBUCHUNGSUCHEN", .kind = Kind::List, .text = STANDARDLISTENFORMAT,
        .x = 3, .y = 115, .w = 250, .h = 50, .attrs = A_Hidden, .tip = kTipp, .fill = QColor(0xFF, 0xE0, 0xC0)},
+      // Right of the start button, above the list whose rows it counts.
+      {.field = FELD_SUCHTREFFER, .label = "?SUCHTREFFER", .kind = Kind::Display, .picture = "@S20", .x = 130,
+       .y = 101, .w = 45, .bound = SUCHTREFFER, .attrs = A_Hidden,
+       .tip = "Anzahl der Buchungen in der Trefferliste"},
   };
   return d;
 }
@@ -158,6 +178,8 @@
     WinAnzeige.show(FELD_NRAUSGANG);
     WinAnzeige.hide(FELD_BERECHNE);
   }
+  // A booking stored in search mode has joined SUCHQUEUE since the last count.
+  TrefferZaehlen();
   WinAnzeige.showVariables();
   BuchungMarkieren(FELD_NREINGANG, eingang);
   BuchungMarkieren(FELD_NRAUSGANG, ausgang);
@@ -174,14 +196,14 @@
     WinAnzeige.hide(FELD_NRAUSGANG);
     WinAnzeige.hide(FELD_PARAVONSUMMENDATUM, FELD_PARABISSUMMENDATUM);
     WinAnzeige.setText(FELD_BUCHUNGSUCHEN, "- Suche aus -");
-    WinAnzeige.show(FELD_BUCHUNGSUCHENSTART, FELD_NRBUCHUNGSUCHEN);
+    WinAnzeige.show(FELD_BUCHUNGSUCHENSTART, FELD_SUCHTREFFER);
     WinAnzeige.show(FELD_BUCHUNGSUCHENOK);
     WinAnzeige.giveFocus(FELD_BUCHUNGSUCHENTEXT);
   } else {
     listenZeigenNachModus();
     WinAnzeige.show(FELD_PARAVONSUMMENDATUM, FELD_PARABISSUMMENDATUM);
     WinAnzeige.setText(FELD_BUCHUNGSUCHEN, "Buchung suchen");
-    WinAnzeige.hide(FELD_BUCHUNGSUCHENSTART, FELD_NRBUCHUNGSUCHEN);
+    WinAnzeige.hide(FELD_BUCHUNGSUCHENSTART, FELD_SUCHTREFFER);
     WinAnzeige.hide(FELD_BUCHUNGSUCHENOK);
   }
   WinAnzeige.showVariables();
@@ -204,7 +226,9 @@
     // The chosen hit leaves the search list at once; once it is stored again, BuchungSpeichern
     // adds its new form to SUCHQUEUE while search mode is on.
     SUCHQUEUE.remove(static_cast<std::size_t>(zeile));
+    TrefferZaehlen();
     WinAnzeige.showVariables(FELD_NRBUCHUNGSUCHEN);
+    WinAnzeige.showVariables(FELD_SUCHTREFFER);
   }
   // The load itself runs on the booking thread; this window only names the booking through
   // GEWAEHLTEBUCHUNG.
@@ -310,6 +334,9 @@
     return;
   }
   SuchergebnisFuellen();
+  // From here on the count is shown, also when the search found nothing.
+  sucheGelaufen = true;
+  TrefferZaehlen();
   WinAnzeige.showVariables();
 }
 
